The helpers in the version tests trust the file they are given. When a key is missing, the lookup only records a failure and still returns an offset, which the test then writes through. Key text that stands in the file without being a version node counts as a node too. The code that plans which bytes to flip never checks that it has a PE or ELF file, and may compare a section name past the end of the data. Such input should give a clear test failure and no access outside the bytes. Tests should pin this down, while sound fixtures behave as before.

The weak point is FindNode. It searches the bytes for the key in UTF-16LE plus a NUL, then subtracts 6 to step back over the three header words of a version node. If the search finds nothing, EXPECT_NE records a failure, but that macro does not leave the function. The return statement still runs and turns the end iterator into an offset.

With a concrete size the effect is easy to see. For a file of 1000 bytes without the key, the function returns 994. StoredValueLengthIsNotUsed then writes zeros at offsets 996 and 997, which belong to whatever ends the file. For an empty vector the result is 0 minus 6, which wraps around to a huge std::size_t, and the write through bytes[product + 2] is undefined behaviour.

An empty vector is not far-fetched. fixtures::ReadFile builds its result from an std::ifstream and does not check that the file opened, so a missing fixture arrives as zero bytes. The test program would then probably crash or corrupt memory, and the useful message about the key could be lost.

There is a second way to go wrong. The search accepts the first place where the text stands, even if no header precedes it. A key at offset 0 produces the same wrapped offset, this time without any recorded failure. An executable may also hold the text VS_VERSION_INFO as an ordinary constant, and ElfPlan would then take its range from unrelated bytes. Whether that happens in the real program still has to be checked, but the helper should not depend on the answer.

I want FindNode to return std::optional<std::size_t>, so that a missing node cannot pass for an offset. The alternative is to throw, as bytes.at does inside Le. That would stop the test as well, but the optional lets each caller say in its own words what is missing, and it keeps "not found" an ordinary result that a test can check directly.

A hit should count only if it can be a node. There must be six bytes before it, the length word must cover at least the header and the key with its NUL, and the node of that length must end inside the file. If a hit fails one of these conditions, the search goes on from the next byte. I leave the type word alone, because the length conditions are enough for the cases here and a stricter rule could reject a usable node.

Take the key Key. With its NUL it occupies 8 bytes, so the smallest node is 14 bytes long. If the bare 8 bytes of text are followed by such a node, the present code matches at 0 and returns the wrapped value. With the new rules the match at 0 is rejected, the next match is at 14, and the function returns 8, which is where the node starts. If the length word says 15 and the data ends after 14 bytes, the result is empty.

For a sound fixture whose first match is already a real node, the returned offset is the same as today, since a real node's length includes its header and key. StoredValueLengthIsNotUsed therefore patches the same bytes. It only has to look up each node and assert that it exists before it writes to it. ASSERT_TRUE is right there, because nothing after a failed lookup makes sense.

FindNode now reads a header word, so Le has to be defined above it. Moving Le is simpler than a forward declaration or a second way to assemble two bytes. Beside it I put a small helper, Holds, that says whether a range lies inside the data. It compares the size with what remains after the start, so a large start value cannot overflow the sum.

PePlan has its own gap. It reads the offset at 0x3C and follows it without looking for the PE signature. In the section loop, bytes.at(sh) checks only the first byte, while memcmp is allowed to read six. If the section table begins at 88 in a file of 91 bytes, only three of those six bytes exist. Requiring the whole 40-byte section header before the comparison closes that, and leaving the loop at that point means that no resource section is found.

ElfPlan reads its fields at fixed positions whatever the file is, and subtracts 32 from the root node's offset for the resource entry header. A root closer than 32 bytes to the start would wrap around just as in FindNode. So I check for 64 bytes and the ELF magic first, and then require a root that has room for the entry header. I do not add a check on the section header range, because that is a separate question about the flip loop.

For wrong input, both plan functions record a failure with ADD_FAILURE and return an empty FlipPlan. I prefer that to an optional here, because the message names the kind of file that was expected. An empty plan also has an empty dense range, and the flip test probably stops on that before it writes anything.

The tests should pin the helpers on small byte vectors, without new fixture files. For FindNode that means no data, bare text, a lone node, text followed by a node, and a length that runs past the end. For the plans it means a hundred x characters given to both functions, a PE header whose section table is cut short, and an ELF header with no resource. With the x characters, the value at 0x3C is 0x78787878, far beyond a hundred bytes, so the signature check fails before anything is dereferenced.

Since the plans report through ADD_FAILURE, testing them needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use. That macro requires exactly one non-fatal failure with the given text, so it also proves that each wrong file yields one message and not a cascade. Nothing here touches CVersion or what the tests expect of it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "tests/version/version_fixture.h"
 
@@ -162,25 +164,70 @@
     return bytes;
 }
 
-// Finds the version-tree node whose key is `key` in a file's bytes; returns its offset.
-std::size_t FindNode(const std::vector<unsigned char>& bytes, const std::u16string& key) {
+// A little-endian field of `width` bytes.
+std::size_t Le(const std::vector<unsigned char>& bytes, std::size_t at, int width) {
+    std::size_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = v << 8 | bytes.at(at + static_cast<std::size_t>(i));
+    return v;
+}
+
+// True when the `size` bytes from `begin` on all lie in the file.
+bool Holds(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t size) {
+    return begin <= bytes.size() && size <= bytes.size() - begin;
+}
+
+// Finds the version-tree node whose key is `key` in a file's bytes; returns its offset, or nothing
+// when there is none. The same text without a node's header before it does not count: the length
+// there must cover header and key and end inside the file.
+std::optional<std::size_t> FindNode(const std::vector<unsigned char>& bytes,
+                                    const std::u16string& key) {
+    constexpr std::size_t kHeader = 6;
     auto pattern = Utf16Le(key);
     pattern.push_back(0);
     pattern.push_back(0);
-    auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, bytes.end()) << "key not in fixture";
-    return static_cast<std::size_t>(it - bytes.begin()) - 6;
+    for (auto from = bytes.begin();;) {
+        const auto hit = std::search(from, bytes.end(), pattern.begin(), pattern.end());
+        if (hit == bytes.end())
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(hit - bytes.begin());
+        if (at >= kHeader) {
+            const std::size_t length = Le(bytes, at - kHeader, 2);
+            if (length >= kHeader + pattern.size() && Holds(bytes, at - kHeader, length))
+                return at - kHeader;
+        }
+        from = hit + 1;
+    }
+}
+
+TEST(CVersionTest, FindNodeTakesOnlyWholeNodes) {
+    const std::vector<unsigned char> node = {14, 0, 0, 0, 1, 0, 'K', 0, 'e', 0, 'y', 0, 0, 0};
+    const std::vector<unsigned char> text(node.begin() + 6, node.end());
+    EXPECT_FALSE(FindNode({}, u"Key").has_value());
+    EXPECT_FALSE(FindNode(text, u"Key").has_value());
+    EXPECT_EQ(FindNode(node, u"Key"), std::optional<std::size_t>(0));
+
+    // The bare text comes first and is passed over.
+    auto both = text;
+    both.insert(both.end(), node.begin(), node.end());
+    EXPECT_EQ(FindNode(both, u"Key"), std::optional<std::size_t>(text.size()));
+
+    auto tooLong = node;
+    tooLong[0] = 15;
+    EXPECT_FALSE(FindNode(tooLong, u"Key").has_value());
 }
 
 TEST(CVersionTest, StoredValueLengthIsNotUsed) {
     auto bytes = fixtures::ReadFile(fixtures::Path("empty_values.dll"));
     // ProductName with a stored length of 0: the lookup gives a null pointer, the member is empty.
-    const std::size_t product = FindNode(bytes, u"ProductName");
-    bytes[product + 2] = 0;
-    bytes[product + 3] = 0;
+    const auto product = FindNode(bytes, u"ProductName");
+    ASSERT_TRUE(product.has_value()) << "no ProductName in fixture";
+    bytes[*product + 2] = 0;
+    bytes[*product + 3] = 0;
     // FileVersion with a stored length that leaves out the NUL: the text is read up to the NUL.
-    const std::size_t file = FindNode(bytes, u"FileVersion");
-    bytes[file + 2] = 3;
+    const auto file = FindNode(bytes, u"FileVersion");
+    ASSERT_TRUE(file.has_value()) << "no FileVersion in fixture";
+    bytes[*file + 2] = 3;
     const auto patched = fixtures::TempPath("patched.dll");
     fixtures::WriteFile(patched, bytes, bytes.size());
     const Values v = LoadAll(Wide(patched));
@@ -262,14 +309,6 @@
     std::map<std::u16string, std::vector<std::size_t>> m_positions;
 };
 
-// A little-endian field of `width` bytes.
-std::size_t Le(const std::vector<unsigned char>& bytes, std::size_t at, int width) {
-    std::size_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = v << 8 | bytes.at(at + static_cast<std::size_t>(i));
-    return v;
-}
-
 struct ByteRange {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -284,9 +323,15 @@
 // looked at), and densely that section: resource directory, data entry and resource.
 FlipPlan PePlan(const std::vector<unsigned char>& bytes) {
     const std::size_t pe = Le(bytes, 0x3C, 4);
+    if (!Holds(bytes, pe, 24) || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0) {
+        ADD_FAILURE() << "not a PE file";
+        return {};
+    }
     const std::size_t table = pe + 24 + Le(bytes, pe + 20, 2);
     for (std::size_t i = 0; i < Le(bytes, pe + 6, 2); ++i) {
         const std::size_t sh = table + 40 * i;
+        if (!Holds(bytes, sh, 40))
+            break;
         if (std::memcmp(&bytes.at(sh), ".rsrc", 6) == 0) {
             const std::size_t raw = Le(bytes, sh + 20, 4);
             const std::size_t end = raw + Le(bytes, sh + 16, 4);
@@ -300,10 +345,36 @@
 // Our executable, too big to visit whole: the ELF header and the section headers, and densely the
 // version resource with its entry header (32 bytes with ordinal type and name).
 FlipPlan ElfPlan(const std::vector<unsigned char>& bytes) {
+    if (!Holds(bytes, 0, 64) || std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0) {
+        ADD_FAILURE() << "not an ELF file";
+        return {};
+    }
     const std::size_t shoff = Le(bytes, 40, 8);
-    const std::size_t root = FindNode(bytes, u"VS_VERSION_INFO");
-    const ByteRange version{root - 32, root + Le(bytes, root, 2)};
+    const auto root = FindNode(bytes, u"VS_VERSION_INFO");
+    if (!root || *root < 32) {
+        ADD_FAILURE() << "no version resource";
+        return {};
+    }
+    const ByteRange version{*root - 32, *root + Le(bytes, *root, 2)};
     return {{{0, 64}, {shoff, shoff + Le(bytes, 58, 2) * Le(bytes, 60, 2)}, version}, version};
+}
+
+TEST(CVersionTest, FlipPlansRejectOtherFiles) {
+    const std::vector<unsigned char> text(100, 'x');
+    EXPECT_NONFATAL_FAILURE(PePlan(text), "not a PE file");
+    EXPECT_NONFATAL_FAILURE(ElfPlan(text), "not an ELF file");
+
+    // One section is announced, but the file ends three bytes into its header.
+    std::vector<unsigned char> cut(91, 0);
+    cut[0x3C] = 64;
+    cut[64] = 'P';
+    cut[65] = 'E';
+    cut[70] = 1;
+    EXPECT_NONFATAL_FAILURE(PePlan(cut), "no .rsrc section");
+
+    std::vector<unsigned char> bare = {0x7F, 'E', 'L', 'F'};
+    bare.resize(64);
+    EXPECT_NONFATAL_FAILURE(ElfPlan(bare), "no version resource");
 }
 
 // A damaged copy may lose values or read odd ones, but whatever it reads must be bytes of the copy
